The code that fills the light sets for the model draw repeats itself. OneLight and ThreeLights each test a model's light slot and cast its type data by hand, and each scales the ambient by the object's light-level word in its own copy. The directional light entry, a positional list of eleven initialisers, is also spelled out at several spots, including draw mode 5. A change to one copy can easily miss the others. Please give each of these rules a single definition, with every draw mode still committing exactly the same light values as today.

OneLight and ThreeLights both start from the four light slots of a KRMODEL. A slot is usable only when it holds an object and that object has type data. This test, followed by a cast to KRLIGHT, is written out four times: for slots 3 and 0 in OneLight, for slot 3 in ThreeLights, and in the ThreeLights loop. The copies do not even look alike, since two are conditional expressions, one is an if around a block and one is a continue. A reader has to compare them to learn that they state the same rule.

The light-level word has the same problem. OneLight multiplies level by krModelLightLevel(obj) / 256 when the word is not zero, and ThreeLights does the same to its factor k. The third repetition is the directional LightSetLight. It is built from a light's colour and direction in two places, and the white default along -z is written in OneLight and again in draw mode 5. These are positional lists in which the trailing 0, 0, 2, 1 stand for range, attenuation, kind and enabled, so a slip in one copy would still compile.

I want three small helpers in the anonymous namespace, just before OneLight. LightAt returns the light record of a slot or null, LevelScaled applies the light-level word to a value, and DirectionalLight builds the entry, giving the white default when it gets null. LightDir only returns l->dir and its single use is in OneLight, so it goes away once DirectionalLight reads the direction itself.

Merging OneLight and ThreeLights into one function would be a larger step, and I think a wrong one. OneLight takes its ambient from the light's level and falls back to 0.3, whereas ThreeLights takes it from the light's colour and leaves the ambient unset without a light in slot 3. Their intensities also come from different sources. A merged function would need a branch for each of these differences. The point light stays written out in ThreeLights for a similar reason: it is built once only, and it needs the light object's matrix as well as its record, so the loop still keeps the object pointer lo.

Take OneLight in mode 1 with slots 0 and 3 empty and a light-level word of 128. Today level starts at 0.3, word1 keeps 0.3, level becomes 0.15, and each ambient component is 0.075. The light is white along -z and the intensity is the 0.7 passed in. With the helpers, LightAt gives null for both slots, LevelScaled(obj, 0.3) gives 0.15, DirectionalLight(nullptr) gives the same white entry, and the intensity is still 0.7. In ThreeLights with the same word, k goes from 0.5 to 0.25 both before and after, so an ambient colour of 0.4 yields 0.1.

The floating-point results have to match exactly and not just nearly. Both present copies divide the word by 256 first and then multiply, so LevelScaled keeps that order with explicit parentheses. A word of zero returns the value untouched, which preserves the meaning "no level set" as opposed to "black". In the ThreeLights loop an empty slot must still be skipped. Passing its null record to DirectionalLight would switch on a white light that is not there today, so the continue stays ahead of the call.

The cameraMode==0 soft assertion must keep firing under the same conditions: in OneLight only with a key light, in ThreeLights only with a light in slot 3. I leave both calls inside their own functions because they record __func__, and moving them into a helper would change the recorded function name. Only the recorded line number shifts, as it does whenever code above it moves. No declaration used elsewhere is touched, so game code that sets light slots or draw modes goes on as before.

A test should compare the committed light set for modes 1, 2, 3 and 5. The useful cases are empty slots, a slot whose object has no type data, a light-level word of 0 and one of 128, and in mode 3 a mixture of one point light, one directional light and one empty slot. The empty slot should stay zeroed there, since that is the case a careless use of the white default would break.

@@ -396,25 +396,34 @@
 
 // ---- drawing ----
 namespace {
-const float* LightDir(const KRLIGHT* l) { return l->dir; }
+// The light record in a slot of the model; null for no object or one without type data.
+const KRLIGHT* LightAt(const KRMODEL* m, int slot) {
+    const KROBJECT* o = m->light[slot];
+    return (o && o->typeData) ? static_cast<const KRLIGHT*>(o->typeData) : nullptr;
+}
+
+// v scaled by the object's light-level word (0: as it is).
+float LevelScaled(KROBJECT* obj, float v) {
+    const intptr_t word = krModelLightLevel(obj);
+    return word ? v * (float(word) / 256.0f) : v;
+}
+
+// The directional entry of a light; null: white along -z.
+LightSetLight DirectionalLight(const KRLIGHT* l) {
+    if (!l) return LightSetLight{1, 1, 1, 0, 0, -1, 0, 0, 2, 1, {}};
+    return LightSetLight{l->colour[0], l->colour[1], l->colour[2], l->dir[0], l->dir[1], l->dir[2], 0, 0, 2, 1, {}};
+}
 
 void OneLight(KRMODEL* m, KROBJECT* obj, float defIntensity, int mode) {
     LightSet* s = krLightStateBegin();
-    const KRLIGHT* amb = (m->light[3] && m->light[3]->typeData) ? static_cast<KRLIGHT*>(m->light[3]->typeData) : nullptr;
+    const KRLIGHT* amb = LightAt(m, 3);
     float level = amb ? amb->level : 0.3f;
     const float word1 = level;
-    if (krModelLightLevel(obj)) level *= float(krModelLightLevel(obj)) / 256.0f;
-    const KRLIGHT* key = (m->light[0] && m->light[0]->typeData) ? static_cast<KRLIGHT*>(m->light[0]->typeData) : nullptr;
-    LightSetLight& l = s->light[0];
-    if (key) {
-        if (krCameraPreset != 0) krAssertFailed("cameraMode==0", __func__, "krmodel", __LINE__);
-        const float* d = LightDir(key);
-        l = LightSetLight{key->colour[0], key->colour[1], key->colour[2], d[0], d[1], d[2], 0, 0, 2, 1, {}};
-        s->intensity = key->level;
-    } else {
-        l = LightSetLight{1, 1, 1, 0, 0, -1, 0, 0, 2, 1, {}};
-        s->intensity = defIntensity;
-    }
+    level = LevelScaled(obj, level);
+    const KRLIGHT* key = LightAt(m, 0);
+    if (key && krCameraPreset != 0) krAssertFailed("cameraMode==0", __func__, "krmodel", __LINE__);
+    s->light[0] = DirectionalLight(key);
+    s->intensity = key ? key->level : defIntensity;
     s->ambient[0] = s->ambient[1] = s->ambient[2] = level * 0.5f;
     s->level = word1;
     s->mode = mode;
@@ -427,24 +436,22 @@
     s->intensity = 0.67f;
     s->count = 3;
     s->mode = 3;
-    if (m->light[3] && m->light[3]->typeData) {
+    if (const KRLIGHT* a = LightAt(m, 3)) {
         if (krCameraPreset != 0) krAssertFailed("cameraMode==0", __func__, "krmodel", __LINE__);
-        const auto* a = static_cast<KRLIGHT*>(m->light[3]->typeData);
-        float k = 0.5f;
-        if (krModelLightLevel(obj)) k *= float(krModelLightLevel(obj)) / 256.0f;
+        const float k = LevelScaled(obj, 0.5f);
         for (int i = 0; i < 3; ++i) s->ambient[i] = a->colour[i] * k;
         s->level = a->colour[0];
     }
     for (int i = 0; i < 3; ++i) {
-        KROBJECT* lo = m->light[i];
-        if (!lo || !lo->typeData) continue;
-        const auto* l = static_cast<KRLIGHT*>(lo->typeData);
+        const KRLIGHT* l = LightAt(m, i);
+        if (!l) continue;
+        const KROBJECT* lo = m->light[i];
         LightSetLight& e = s->light[i];
         if (l->words[2] == 1) {
             e = LightSetLight{l->colour[0] * 10, l->colour[1] * 10, l->colour[2] * 10, lo->mtx.m[3][0], lo->mtx.m[3][1],
                               lo->mtx.m[3][2], float(l->words[0]), float(l->words[1]), 1, 1, {}};
         } else {
-            e = LightSetLight{l->colour[0], l->colour[1], l->colour[2], l->dir[0], l->dir[1], l->dir[2], 0, 0, 2, 1, {}};
+            e = DirectionalLight(l);
         }
     }
     krLightStateCommit();
@@ -561,7 +568,7 @@
         case 3: ThreeLights(m, obj); draw(); break;
         case 5: {
             LightSet* s = krLightStateBegin();
-            s->light[0] = LightSetLight{1, 1, 1, 0, 0, -1, 0, 0, 2, 1, {}};
+            s->light[0] = DirectionalLight(nullptr);
             s->level = 0.2f;
             s->ambient[0] = s->ambient[1] = s->ambient[2] = 0.1f;
             s->intensity = 1.0f;
